The combiner tests check which part numbers a multipart head lists, but mostly not which record each number leads to. Two swapped parts, or a second head for the same post, would go unnoticed, although either one gives a reader a broken file. Wherever these tests check a grouped post, they should confirm that there is a single head and that each part number leads to that part's own article. Please also cover posts whose parts arrive over two passes, one subject used by two senders, a long post stored last part first, and repeated passes over grouped posts.

The grouping tests get their answer from `HeadParts`. It walks the main records, looks for a record with `kMbHasParts` whose subject contains the given text, loads that head with `Mph::Find`, and collects `n` for each entry whose `record` is not 0. The result is a list of part numbers. The record address is compared with 0 and then discarded, so the helper never asks what is stored at that address.

That leaves a real gap, because the main job of the combiner is to put the right record under the right number. Suppose the head of `theta.bin` lists the record of article 2 as part 1 and the record of article 1 as part 2. `HeadParts` gives `{1, 2}`, which is exactly what the worker test expects, so the test passes. A program that joins the file from such a head puts the halves in the wrong order.

There is a second gap in the same loop. `head` is overwritten at each match, so only the last matching head counts. If a pass leaves one head for `delta.bin` holding only part 1 and a later one holding both parts, the helper still answers `{1, 2}`. The message list would then probably show the post twice, and no check would mention it.

One test already goes further. The end of the relinked-base test finds the head again with a total of 4, reads the record behind each part number, and compares its subject with the expected counter. That is the right idea, but it is written out by hand for one post in one test. It also shows that a linked part record can be read by its address and still carries its full subject, so the same check can serve the other tests.

I therefore keep the name `HeadParts` and change what it returns. Each element is now a `StoredPart`: the part number, plus the subject and article number read from the record that the head points to. I considered a separate checking function beside the old one, but then the weak form would stay available and new tests could keep using it. Since the element type changes, each expectation that compared with `std::vector<int>` has to state which articles it expects.

The article number is worth including alongside the subject. The subject proves that the counter matches, but two posts with the same subject have identical part subjects. The article number is given by the test itself when it stores a record, so it separates such records. I leave out the sender and the accession number, because the subject and the article already identify a record within each group that these tests build.

The reading moves into `Posts`, which returns one list per matching head. It collects all the head addresses under the lock, releases the lock before `Mph::Find` as the present code does, and takes it again to read the part records. `MsgBase` has one current record shared by all its users, so `ReadRecord` and the getters after it belong under one hold. A head that cannot be loaded gives an empty list, and an unreadable part keeps an empty subject and article 0. Both fail the comparison instead of being skipped.

`HeadParts` then sits on top of `Posts` and expects at most one head. It still returns an empty list when there is no head, so such a failure shows up as a plain mismatch. Its optional total goes through to `Mph::Find`, because the relinked-base test must keep its lookup by a total of 4. With that, the hand-written loop there can go: the same subjects are compared exactly, both with and without the total, and the articles are compared as well.

For the expected side, `Parts` takes the subject without its counter and the articles in part order. `StorePost` stores parts in any order and numbers their articles by arrival. Take `zeta.bin` in the gate test. Today it is stored as parts 1, 2, 3 with articles 1, 2, 3, so a head filled in by arrival order would look correct. Stored as 3, 1, 2, part 1 has article 2, part 2 has article 3 and part 3 has article 1, and the test expects `{2, 3, 1}`. A head filled by arrival order would give `{1, 2, 3}` and fail.

I do not reorder the `eta.bin` parts. That test asserts that `Rebuild` sets `kFioRelinked`, and whether the flag depends on the order of the records is something I would have to check first. The order of arrival is also not what that test is about, so it keeps its input and only gains the stronger comparison.

The first new case stores parts 5 and 2 of `iota.bin`, runs a pass, stores parts 1, 4 and 3, and runs another pass. The articles in part order are then 3, 2, 5, 4, 1. I assert only the state after the second pass: one main record, and one head with all five parts. What the first pass leaves for an incomplete post is a separate question, and I do not want to fix an answer to it by accident.

The second new case has two senders using the subject `kappa.bin`, with their records interleaved. The declaration of `Mph` says that a post is gathered under one subject and one sender, so two heads are right here. The test calls `Posts` directly and expects each of the two lists once, `{1, 4}` and `{3, 2}`. Counting the matches avoids relying on the order in which the heads are stored. A combiner that ignored the sender would produce one head and fail.

The long post exercises the paging of the part vector, whose pages have `Mph::kPageSize` entries, which is 32. Two full pages and three more parts give 67 parts. Stored last part first, part 1 has article 67 and part 67 has article 1, so the pages are probably created from the highest index downwards. An error in the page index or in the order of the pages would show as a wrong article at a definite part number.

The last case runs three passes over two grouped posts and one plain record. After each pass there must be three main records, the plain record among them, and both heads must lead to the same articles as before. The worker visits a group again and again, so a pass that duplicates a head or loses a part only on its second visit is worth catching. I also give `StoredPart` a `PrintTo`, since a mismatch among 67 parts is hard to read without the number, subject and article in the output.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ProgramFlags.h"
@@ -96,6 +98,25 @@
     int64_t article;
     std::string files;  // the saved-file list, "|a|b|"
 };
+
+// One part of a grouped post: its number in the head, and what the record the
+// head names for that number holds.
+struct StoredPart
+{
+    int number;
+    std::string subject;
+    int64_t article;
+
+    bool operator==(const StoredPart& other) const
+    {
+        return number == other.number && subject == other.subject && article == other.article;
+    }
+};
+
+void PrintTo(const StoredPart& part, std::ostream* out)
+{
+    *out << part.number << ": \"" << part.subject << "\", article " << part.article;
+}
 
 class BackMPTest : public screen_test::ScreeningFixture
 {
@@ -180,32 +201,81 @@
         return out;
     }
 
-    // Part numbers held by the head of that subject, empty without a head.
-    static std::vector<int> HeadParts(igclass* group, const std::string& subject)
+    // The subject of part n of a post of total parts.
+    static std::string PartSubject(const std::string& stem, int n, int total)
+    {
+        return stem + " (" + std::to_string(n) + "/" + std::to_string(total) + ")";
+    }
+
+    // Stores those parts of a post of total parts in the given order; the first
+    // one stored gets that article number, each later one the next.
+    static void StorePost(igclass* group, const std::string& stem, int total, const std::vector<int>& numbers,
+                          int64_t article, const std::string& from = "A <a@x>")
+    {
+        for (const int n : numbers)
+            Store(group, {PartSubject(stem, n, total), from, 1, kBmpHeaderOnly, article++, ""});
+    }
+
+    // What a complete post must hold: the articles of its parts, part 1 first.
+    static std::vector<StoredPart> Parts(const std::string& stem, const std::vector<int64_t>& articles)
+    {
+        const int total = static_cast<int>(articles.size());
+        std::vector<StoredPart> parts;
+        for (int n = 1; n <= total; ++n)
+            parts.push_back({n, PartSubject(stem, n, total), articles[n - 1]});
+        return parts;
+    }
+
+    // The parts of every head whose subject contains name, each part read from
+    // the record its head names; total as for Mph::Find. A head that cannot be
+    // loaded gives an empty post, an unreadable part an empty subject.
+    static std::vector<std::vector<StoredPart>> Posts(igclass* group, const std::string& name, int total = 0)
     {
         MsgBase* base = group->messageBase;
-        int32_t head = 0;
+        std::vector<int32_t> heads;
         base->MbLock("test");
         base->Rewind();
         for (int32_t address = 0; base->ReadNext(&address);) {
             char text[kMbSubjectSize];
             base->GetSubject(text, sizeof text);
-            if ((base->GetFlags() & kMbHasParts) != 0 && std::string(text).find(subject) != std::string::npos)
-                head = address;
+            if ((base->GetFlags() & kMbHasParts) != 0 && std::string(text).find(name) != std::string::npos)
+                heads.push_back(address);
         }
         base->MbUnlock();
-        std::vector<int> parts;
-        if (head == 0)
-            return parts;
-        Mph* mph = Mph::Find(group, head, 0);
-        if (mph == nullptr)
-            return parts;
-        mph->ForEachEntry([&](int n, const Mpe& e) {
-            if (e.record != 0)
-                parts.push_back(n);
-        });
-        Mph::Free(mph);
-        return parts;
+        std::vector<std::vector<StoredPart>> posts;
+        for (const int32_t head : heads) {
+            posts.emplace_back();
+            Mph* mph = Mph::Find(group, head, total);
+            if (mph == nullptr)
+                continue;
+            std::vector<std::pair<int, int32_t>> entries;
+            mph->ForEachEntry([&](int n, const Mpe& e) {
+                if (e.record != 0)
+                    entries.emplace_back(n, e.record);
+            });
+            Mph::Free(mph);
+            base->MbLock("test");
+            for (const auto& [number, record] : entries) {
+                StoredPart part{number, "", 0};
+                if (base->ReadRecord(record)) {
+                    char text[kMbSubjectSize];
+                    base->GetSubject(text, sizeof text);
+                    part.subject = text;
+                    part.article = base->GetArticleNumber();
+                }
+                posts.back().push_back(part);
+            }
+            base->MbUnlock();
+        }
+        return posts;
+    }
+
+    // The parts of the only head of that name, empty without a head.
+    static std::vector<StoredPart> HeadParts(igclass* group, const std::string& name, int total = 0)
+    {
+        const std::vector<std::vector<StoredPart>> posts = Posts(group, name, total);
+        EXPECT_LE(posts.size(), 1u) << name;
+        return posts.empty() ? std::vector<StoredPart>() : posts.front();
     }
 
     bool Logged(const std::string& text)
@@ -338,9 +408,9 @@
     // The parts live under their heads now, not as records of their own.
     for (const auto& [subject, flags] : left)
         EXPECT_EQ(std::string::npos, subject.find("/")) << subject;
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), HeadParts(group, "alpha.bin"));
-    EXPECT_EQ((std::vector<int>{1, 2}), HeadParts(group, "beta.rar"));
-    EXPECT_EQ((std::vector<int>{1, 2}), HeadParts(group, "gamma.mkv"));
+    EXPECT_EQ(Parts("alpha.bin", {1, 4, 2}), HeadParts(group, "alpha.bin"));
+    EXPECT_EQ(Parts("beta.rar", {3, 5}), HeadParts(group, "beta.rar"));
+    EXPECT_EQ(Parts("gamma.mkv", {6, 7}), HeadParts(group, "gamma.mkv"));
 
     // The first pass of the run turns the tag into new; a kept new record
     // sets the group's tagged mark.
@@ -361,6 +431,67 @@
     EXPECT_TRUE(has("Finished combining parts for group 1"));
 }
 
+// The headers of a post can come in over two passes: the later parts join
+// the earlier ones under one head, each number with its own record.
+TEST_F(BackMPTest, PartsArrivingLaterJoinTheirPost)
+{
+    igclass* group = NewGroup(kIgSubscribed, false);
+    StorePost(group, "iota.bin", 5, {5, 2}, 1);
+    ASSERT_TRUE(BackMP(group));
+    StorePost(group, "iota.bin", 5, {1, 4, 3}, 3);
+    ASSERT_TRUE(BackMP(group));
+    EXPECT_EQ(Parts("iota.bin", {3, 2, 5, 4, 1}), HeadParts(group, "iota.bin"));
+    EXPECT_EQ(1u, Records(group).size());  // the head alone
+}
+
+// A post is one subject of one sender: the same subject from two senders
+// makes two heads, and neither takes a part of the other.
+TEST_F(BackMPTest, SameSubjectFromTwoSendersIsTwoPosts)
+{
+    igclass* group = NewGroup(kIgSubscribed, false);
+    StorePost(group, "kappa.bin", 2, {1}, 1, "A <a@x>");
+    StorePost(group, "kappa.bin", 2, {2, 1}, 2, "B <b@x>");
+    StorePost(group, "kappa.bin", 2, {2}, 4, "A <a@x>");
+    ASSERT_TRUE(BackMP(group));
+    const std::vector<std::vector<StoredPart>> posts = Posts(group, "kappa.bin");
+    EXPECT_EQ(2u, posts.size());
+    EXPECT_EQ(1, std::count(posts.begin(), posts.end(), Parts("kappa.bin", {1, 4})));
+    EXPECT_EQ(1, std::count(posts.begin(), posts.end(), Parts("kappa.bin", {3, 2})));
+}
+
+// A post of more than two pages of the part vector, stored last part first.
+TEST_F(BackMPTest, LongPostStoredBackwardsKeepsItsNumbers)
+{
+    const int total = 2 * Mph::kPageSize + 3;
+    std::vector<int> order;
+    std::vector<int64_t> articles;
+    for (int n = total; n >= 1; --n) {
+        order.push_back(n);
+        articles.push_back(n);  // part 1 comes last and has the highest article
+    }
+    igclass* group = NewGroup(kIgSubscribed, false);
+    StorePost(group, "mu.bin", total, order, 1);
+    ASSERT_TRUE(BackMP(group));
+    EXPECT_EQ(Parts("mu.bin", articles), HeadParts(group, "mu.bin"));
+    EXPECT_EQ(1u, Records(group).size());
+}
+
+// Further passes over grouped posts neither add heads nor move parts.
+TEST_F(BackMPTest, RepeatedPassesLeaveGroupedPostsAlone)
+{
+    igclass* group = NewGroup(kIgSubscribed, false);
+    StorePost(group, "nu.bin", 3, {2, 3, 1}, 1);
+    StorePost(group, "xi.bin", 2, {2, 1}, 4);
+    Store(group, {"plain text post", "C <c@x>", 1, kBmpHeaderOnly, 6, ""});
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(BackMP(group)) << pass;
+        EXPECT_EQ(3u, Records(group).size()) << pass;  // two heads and the plain record
+        EXPECT_EQ(1u, Records(group).count("plain text post")) << pass;
+        EXPECT_EQ(Parts("nu.bin", {3, 1, 2}), HeadParts(group, "nu.bin")) << pass;
+        EXPECT_EQ(Parts("xi.bin", {5, 4}), HeadParts(group, "xi.bin")) << pass;
+    }
+}
+
 // Expiry of downloaded records: the attached-files switch and the
 // header-only group's read records.
 TEST_F(BackMPTest, ExpiryOfDownloadedRecords)
@@ -445,7 +576,7 @@
     m_seam.shown = nullptr;
     BackMPWalk();
     EXPECT_EQ(0, group->backgroundWork.load());
-    EXPECT_EQ((std::vector<int>{1, 2}), HeadParts(group, "delta.bin"));
+    EXPECT_EQ(Parts("delta.bin", {1, 2}), HeadParts(group, "delta.bin"));
 }
 
 // A gate that shuts during a pass and stays shut for 20 polls ends it with
@@ -470,7 +601,7 @@
     m_seam.allowedAnswers = -1;
     BackMPWalk();
     EXPECT_EQ(0, group->backgroundWork.load());
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), HeadParts(group, "eps.bin"));
+    EXPECT_EQ(Parts("eps.bin", {1, 2, 3, 4, 5}), HeadParts(group, "eps.bin"));
     EXPECT_EQ(0u, Records(group).count("spam post"));
 }
 
@@ -489,12 +620,11 @@
     } seam;
     InstallBackMPSeam(&seam);
     igclass* group = NewGroup(kIgSubscribed, false);
-    for (int n = 1; n <= 3; ++n)
-        Store(group, {"zeta.bin (" + std::to_string(n) + "/3)", "A <a@x>", 1, kBmpHeaderOnly, n, ""});
+    StorePost(group, "zeta.bin", 3, {3, 1, 2}, 1);
     TakeLogLines();
     EXPECT_TRUE(BackMP(group));
     EXPECT_FALSE(Logged("Suspending"));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), HeadParts(group, "zeta.bin"));
+    EXPECT_EQ(Parts("zeta.bin", {2, 3, 1}), HeadParts(group, "zeta.bin"));
 }
 
 // A base whose rebuild relinked its records gets its heads remade at the
@@ -505,7 +635,7 @@
     for (int n = 1; n <= 4; ++n)
         Store(group, {"\"eta.bin\" yEnc (" + std::to_string(n) + "/4)", "A <a@x>", 1, kBmpHeaderOnly, n, ""});
     ASSERT_TRUE(BackMP(group));
-    ASSERT_EQ((std::vector<int>{1, 2, 3, 4}), HeadParts(group, "eta.bin"));
+    ASSERT_EQ(Parts("\"eta.bin\" yEnc", {1, 2, 3, 4}), HeadParts(group, "eta.bin"));
 
     MsgBase* base = group->messageBase;
     base->Rebuild();
@@ -520,28 +650,9 @@
     };
     EXPECT_TRUE(has("Rebuilding multipart messages for group 1"));
     EXPECT_TRUE(has("Completed multipart rebuild for group 1"));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), HeadParts(group, "eta.bin"));
-    // Each part's record is its own again.
-    Mph* mph = nullptr;
-    base->MbLock("test");
-    base->Rewind();
-    int32_t head = 0;
-    for (int32_t address = 0; base->ReadNext(&address);)
-        if ((base->GetFlags() & kMbHasParts) != 0)
-            head = address;
-    base->MbUnlock();
-    ASSERT_NE(0, head);
-    mph = Mph::Find(group, head, 4);
-    ASSERT_NE(nullptr, mph);
-    for (int n = 1; n <= 4; ++n) {
-        base->MbLock("test");
-        ASSERT_TRUE(base->ReadRecord(mph->GetPartRecord(n))) << n;
-        char subject[kMbSubjectSize];
-        base->GetSubject(subject, sizeof subject);
-        base->MbUnlock();
-        EXPECT_EQ("\"eta.bin\" yEnc (" + std::to_string(n) + "/4)", std::string(subject));
-    }
-    Mph::Free(mph);
+    // Each part's record is its own again, and the head answers to its total.
+    EXPECT_EQ(Parts("\"eta.bin\" yEnc", {1, 2, 3, 4}), HeadParts(group, "eta.bin"));
+    EXPECT_EQ(Parts("\"eta.bin\" yEnc", {1, 2, 3, 4}), HeadParts(group, "eta.bin", 4));
 }
 
 // The worker: 20 s before the first walk, 500 ms polls while the gate is
@@ -573,7 +684,7 @@
     EXPECT_EQ(kBmpGatePollMs, seam.sleeps[2]);
     EXPECT_EQ(kBmpAfterWalkMs, seam.sleeps[3]);
     EXPECT_EQ(2, seam.wakeWaits);
-    EXPECT_EQ((std::vector<int>{1, 2}), HeadParts(group, "theta.bin"));
+    EXPECT_EQ(Parts("theta.bin", {1, 2}), HeadParts(group, "theta.bin"));
 }
 
 // The program's own waits end at once on a stop, and the wake event ends the
